The stated goal is that adding one shape with its intersections takes under 1 ms, but the benchmarks cannot show whether it holds. The benchmarks for adding, changing, snapshot copying and the first change after undo run only at 10,000 shapes, although project sheets reach 100,000. They report a mean, which hides slow rounds, and the change benchmark leaves the shared drawing altered for whatever runs next.

Run these four on equally dense sheets of 1,000, 10,000 and 100,000 shapes. For the three timed by hand, also report slow rounds and the share missing the goal. Each change round should start from the same shapes.

The opening comment sets a concrete target: adding one more shape with its intersections, which every drawing command pays, should take under 1 ms. The same comment speaks of project sheets of 10,000 to 100,000 shapes. The functions that time a single command all call `drawing()`, which builds one static sheet of `kShapes`, that is 10,000 shapes. So the target is tested only at the small end of the range the comment itself names.

Sheet size matters here because not all of the work is local. Finding the neighbours of a shape follows the neighbourhood, as the header of the upkeep functions promises. However, `removeIntersectionsOfPath` drops entries by key, so it probably walks the whole list through `removeIf`. After an undo, the first write to a list that a snapshot still shares has to copy its entries. These costs grow with the document, and a single size cannot tell them apart from the local ones.

The second gap is in what is reported. `BM_AddOneShape`, `BM_ChangeOneShape` and `BM_FirstChangeAfterUndo` hand each round's duration to `SetIterationTime`, and the library turns those durations into a mean. The intersection list files its entries by place only now and then: appended entries are walked by the queries until they are many, and then all of them are filed again. A cost that arrives in bursts like this is exactly what a mean smooths away.

A worked case shows the effect. Suppose a run has 100 rounds, of which 98 take 0.1 ms and two take 5 ms. The present lines report 198 µs, which looks comfortably inside the goal. The same rounds should also yield a 99th percentile of 5000 µs, a slowest round of 5000 µs and 2 percent of rounds over the goal. The mean stays as it is, and the other three figures say that some commands do stall.

The third problem is in `BM_ChangeOneShape`. It replaces the shape at a random index of the shared drawing with new geometry and never puts the old one back. `BM_SnapshotCopy` and `BM_FirstChangeAfterUndo` then work on a drawing that depends on how many rounds the library chose to run before them, or on whether a filter skipped the change benchmark. `BM_AddOneShape` already takes its shape out again untimed, so I want the change benchmark to follow the same rule.

For the sizes I let `drawing` take a shape count and keep one sheet per count in a `std::map`, whose references stay valid as further sheets are added. Each sheet is built on first use, so a filtered run pays only for what it needs. The count defaults to `kShapes`, which means `BM_FullRebuild` keeps calling `drawing()` as it does today and its name does not change.

Adding shapes to the same 1 m square would mix two effects, because a fuller square also gives every shape more neighbours. I scale the side with the square root of the count instead. At 10,000 shapes the factor is exactly 1 and the side is 1000 mm, so with the seed still 4242 the shapes are the same as today. At 1,000 the side is about 316 mm and at 100,000 about 3162 mm, which keeps 0.01 shapes per square millimetre throughout. `randomShape` therefore takes the side as an argument, and the sheet remembers its own side for the shapes that are added later.

The present set-up adds all the shapes and then calls `addIntersectionsOfIndex` for each one, so every pair is tried from both ends and the second find is refused as a duplicate. That refusal can mean a search through the list, which becomes expensive on the largest sheet. I use `addIntersectionsInDocumentOrder` instead, which gives the list an opened file would have. The order of entries differs from the present list, and the count could differ slightly if a pair rounds to another grid point from its other end. The starting state is closer to real use, so I accept that.

The old set-up also had a useful side effect: its many calls left the look-up tables built. The single pass may not do that, and the first timed round would then carry the cost and show up as the slowest. An `indicesNear` call at the end of the set-up builds the tables beforehand, which is the trick `BM_FirstChangeAfterUndo` already uses for its working copy.

For the round figures I add a small class that passes each duration on to the benchmark and also keeps it. The clock readings stay where they are in the three functions, so the timed regions contain the same calls as before. Storing the value happens after the second reading and is never timed. An alternative would be the library's repetitions with their aggregates, but those compare the means of whole runs and would still hide a single slow command.

The boundaries need care. The goal says under 1 ms, so a round of exactly 1 ms misses it, and `lower_bound` on the sorted times counts it that way. The percentile is the nearest rank: with 100 rounds it is the 99th value, and with one round it is that round. A run without rounds reports no round counters at all. The slowest round may only reflect the operating system interrupting the process, which is why I want the percentile beside it.

In the change benchmark I copy the old shape before the clock starts. After the second reading I take the new entries out, store the old shape and add its entries again. That last step also lets the document refile the restored shape before the next timed part begins. The restored entries may sit elsewhere in the list, but the shapes themselves are the same at the start of every round.

The identifiers for added shapes were derived from `kShapes`, which would collide with existing ones on the 100,000 sheet. Taking them from the sheet's own count gives 10,001 and 30,000 at the present size, as today. The result names of the four benchmarks gain the shape count, so anyone comparing with saved results has to match the 10,000 rows. The largest sheet also takes longer on the wall clock, because the untimed clean-up grows with the list.

The existing goal concerns adding a shape, and I use the same 1 ms as the yardstick for changing one and for the first change after undo, since the user waits for those in the same way. The snapshot copy gets the three sizes but no round figures, as the library times it directly. I do not make a missed goal fail the program, because timings depend on the machine. What should be checked by hand is that all three sizes appear and that the share is zero whenever the slowest round is below 1000 µs.

@@ -2,7 +2,9 @@
 // ellipses, arcs, Béziers) spread over a 1 m square, as a big pattern sheet
 // holds. Measures the full rebuild and the cost of adding one more shape with
 // its intersections, which every drawing command pays; the goal for the
-// latter is under 1 ms. Also the list an opened project is given, built in
+// latter is under 1 ms. What one command pays is measured on equally dense
+// sheets of 1,000 to 100,000 shapes, and its single rounds are held against
+// that goal. Also the list an opened project is given, built in
 // one pass over the project benchmarks' sheet of 10,000 to 100,000 shapes.
 #include "bench_main.h"
 #include "project_drawing.h"
@@ -16,18 +18,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// On the 1 m square; the other sheets are as dense.
 constexpr int kShapes = 10000;
-
-TVek_Path randomShape(TRandomGenerator& rnd, int id) {
+// What one command may take for its shape.
+constexpr double kGoalSeconds = 1e-3;
+
+// side: of the square the shapes lie in, in millimetres.
+TVek_Path randomShape(TRandomGenerator& rnd, int id, double side) {
     auto real = [&](double range) { return float(rnd.real() * range); };
     TVek_Path s(0, 0xFF000000, 1.0f, TStrokeDash::Solid, id);
-    const TPointF a(real(1000), real(1000));
+    const TPointF a(real(side), real(side));
     switch (rnd.below(6)) {
     case 0:
     case 1:
@@ -57,20 +67,57 @@
 struct Drawing {
     TShapeList doc;
     TIntersections list;
+    double side = 0;
 };
 
-Drawing& drawing() {
-    static Drawing d = [] {
-        Drawing dr;
+// The sheet of that many shapes, built on first use. Its side grows with the
+// root of the count, so a shape has as many neighbours on every sheet. The
+// benchmarks share it: each leaves the shapes as it found them.
+Drawing& drawing(int shapes = kShapes) {
+    static std::map<int, Drawing> sheets;
+    const auto [place, isNew] = sheets.try_emplace(shapes);
+    Drawing& d = place->second;
+    if (isNew) {
+        d.side = 1000.0 * std::sqrt(double(shapes) / kShapes);
         TRandomGenerator rnd(4242);
-        for (int i = 0; i < kShapes; ++i)
-            dr.doc.add(randomShape(rnd, i + 1), 0);
-        for (int i = 0; i < dr.doc.count(); ++i)
-            addIntersectionsOfIndex(dr.doc, dr.list, i);
-        return dr;
-    }();
+        for (int i = 0; i < shapes; ++i)
+            d.doc.add(randomShape(rnd, i + 1, d.side), 0);
+        addIntersectionsInDocumentOrder(d.doc, d.list);
+        d.doc.indicesNear(TRectF(0, 0, 1, 1), 0);  // its tables are built before any timing
+    }
     return d;
 }
+
+// The single rounds of a run. The benchmark's own figure is their mean, in
+// which the few commands that keep the user waiting disappear.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {}
+
+    // One round's timed part; the benchmark is given it as well.
+    void add(std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // After the last round: the time 99 rounds in 100 stay within, the
+    // slowest round, and the percentage of rounds that were not under the goal.
+    void report() {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const auto missed = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+        state_.counters["p99_us"] = seconds_[(99 * n + 99) / 100 - 1] * 1e6;
+        state_.counters["slowest_us"] = seconds_.back() * 1e6;
+        state_.counters["over_goal_pct"] = 100.0 * double(missed) / double(n);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_FullRebuild(benchmark::State& state) {
     Drawing& d = drawing();
@@ -98,81 +145,92 @@
 // One more shape added to the 10,000 and given its intersections; the shape
 // is taken out again untimed so every round starts from the same drawing.
 void BM_AddOneShape(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(int(state.range(0)));
     TRandomGenerator rnd(99);
-    int id = kShapes + 1;
-    for (auto _ : state) {
-        TVek_Path s = randomShape(rnd, id++);
+    RoundTimes times(state);
+    int id = d.doc.count() + 1;
+    for (auto _ : state) {
+        TVek_Path s = randomShape(rnd, id++, d.side);
         const auto t0 = std::chrono::steady_clock::now();
         const int i = d.doc.add(std::move(s), 0);
         addIntersectionsOfIndex(d.doc, d.list, i);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(t1 - t0);
         removeIntersectionsOfPath(d.list, d.doc.keyAt(i));
         d.doc.removeAt(i);
     }
+    times.report();
     state.counters["intersections"] = d.list.count();
 }
-BENCHMARK(BM_AddOneShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneShape)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Changing one shape: its entries out, new geometry in its place, its
-// entries in (building the new geometry is not timed).
+// entries in (building the new geometry is not timed). The old shape is put
+// back untimed, so every round changes the same drawing.
 void BM_ChangeOneShape(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(int(state.range(0)));
     TRandomGenerator rnd(7);
+    RoundTimes times(state);
     for (auto _ : state) {
         const int i = rnd.below(d.doc.count());
-        TVek_Path s = randomShape(rnd, d.doc.at(i).ID());
+        const TVek_Path before = d.doc.at(i);
+        TVek_Path s = randomShape(rnd, before.ID(), d.side);
         const auto t0 = std::chrono::steady_clock::now();
         removeIntersectionsOfPath(d.list, d.doc.keyAt(i));
         d.doc.edit(i) = std::move(s);
         addIntersectionsOfIndex(d.doc, d.list, i);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        times.add(t1 - t0);
+        removeIntersectionsOfPath(d.list, d.doc.keyAt(i));
+        d.doc.edit(i) = before;
+        addIntersectionsOfIndex(d.doc, d.list, i);
+    }
+    times.report();
     state.counters["intersections"] = d.list.count();
 }
-BENCHMARK(BM_ChangeOneShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneShape)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The undo snapshot of document and list together.
 void BM_SnapshotCopy(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(int(state.range(0)));
     for (auto _ : state) {
         TShapeList doc = d.doc;
         TIntersections list = d.list;
         benchmark::DoNotOptimize(doc.count() + list.count());
     }
 }
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The first change after undo: the document takes a snapshot back (here an
 // earlier state that lacked one shape and had another changed), then a new
 // shape is added with its intersections.
 void BM_FirstChangeAfterUndo(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(int(state.range(0)));
     TRandomGenerator rnd(11);
-    int id = 3 * kShapes;
+    RoundTimes times(state);
+    int id = 3 * d.doc.count();
     TShapeList doc = d.doc;
     TIntersections list = d.list;
     doc.indicesNear(TRectF(0, 0, 1, 1), 0);  // the working document has its tables
     for (auto _ : state) {
         const TShapeList snapshot = doc;
         const TIntersections listSnapshot = list;
-        doc.add(randomShape(rnd, id++), 0);
-        doc.edit(rnd.below(doc.count())) = randomShape(rnd, id++);
-        TVek_Path s = randomShape(rnd, id++);
+        doc.add(randomShape(rnd, id++, d.side), 0);
+        doc.edit(rnd.below(doc.count())) = randomShape(rnd, id++, d.side);
+        TVek_Path s = randomShape(rnd, id++, d.side);
         const auto t0 = std::chrono::steady_clock::now();
         doc = snapshot;
         list = listSnapshot;
         const int i = doc.add(std::move(s), 0);
         addIntersectionsOfIndex(doc, list, i);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(t1 - t0);
         doc = snapshot;
         list = listSnapshot;
     }
-}
-BENCHMARK(BM_FirstChangeAfterUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    times.report();
+}
+BENCHMARK(BM_FirstChangeAfterUndo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The list a project file of that many shapes gets once it is read: every
 // shape met by the shapes before it, on the sheet the open benchmark saves.
